The help window offers Back, Forward and Contents on its toolbar, but it has no way to read the help in order. Anyone working through a chapter has to return to the contents tree and pick the following entry by hand after every page. Please add Previous and Next buttons, with Alt+Up and Alt+Down as shortcuts, that open the neighbouring page in contents order and mark its entry in the tree. Each button should be disabled when there is no page in its direction. From a page that the contents do not list, Next should open the first listed page.

The toolbar today has three actions: Back, Forward and Contents. Back and Forward are enabled by the browser's backwardAvailable and forwardAvailable signals, so they follow the history of visited pages and not the order of the help file. A reader who opens one topic directly has no history, and nothing on the toolbar leads to the topic that comes after it.

The order itself is already known. loadSitemaps walks the entries of the contents file, creates one QTreeWidgetItem per entry, and stores the page path under Qt::UserRole. That walk is in document order, so it is the natural place to record the reading sequence. I keep the items in a vector named topics_, and a hash named topicAt_ that maps a page path to its position in that vector.

Another way would be to step from the tree's current item to the item below it. I reject it because the current item is only what was last selected in the tree. A page reached through a link, through Back or from the keyword list has no reason to match that selection, so Next could jump from an unrelated place. Looking up the page actually shown gives the right neighbour however the reader got there.

Not every contents entry can be a stop. A heading may have no page, and an entry may name a page that the file lacks, so I include an entry only when its path is non-empty and chm_->has accepts it. Without that check the button could be enabled and then do nothing. The check costs one lookup per entry when the contents load, which should be acceptable for a help file, although a very large contents tree would be worth trying by hand.

A page may also be listed twice. Suppose the contents hold a heading without a page, then html/00901.htm, html/11000.htm and html/00901.htm again, and the file has both pages. If the repeat were kept as a third stop, the lookup could not tell which of the two positions the reader is at, and stepping could go round in a circle. So the first occurrence wins: topics_ holds two items, with html/00901.htm at position 0 and html/11000.htm at position 1. The keys are lower-cased because a link may spell a file name in a different case from the contents, and chmlib probably resolves both spellings to the same object.

With those contents, on html/00901.htm, Next computes 0 + 1 = 1 and finds html/11000.htm, while Previous computes -1 and finds no item, so it is disabled. On html/11000.htm, Previous gives 0 and Next gives 2, which is not below the size of 2, so Next is disabled. On html/index.htm, which this example does not list, the lookup returns -1. Next therefore gives 0 and opens html/00901.htm, and Previous gives -2 and stays disabled. Treating an unlisted page as standing before the first one makes Next a sensible way to start reading from the start page, and it needs no extra branch. In the present toolbar none of these three pages offers a step in contents order.

The enabled states have to change whenever the page changes, and the sourceChanged connection that already calls updateTitle is the right hook. One detail of Qt matters here: QTextBrowser may still return the previous page from source() while it emits sourceChanged, because it updates its history afterwards. I therefore take the path from the URL that the signal carries and drop its leading slash, so that it has the same form as the stored paths. When an action is triggered later, the browser has settled and asking for the current page is safe.

Stepping should go through the same go call that the Contents button uses, so a step probably becomes an ordinary history entry and Back returns from it. When go succeeds I make the reached item current in the tree, so the reader sees where the step led. Setting the current item does not emit itemClicked or itemActivated, the two tree signals connected to page loads, so the page is not loaded a second time. The tree should also scroll to the item and open a closed branch around it.

Both actions start disabled, because no page is shown at that point. They also stay disabled in a file whose contents yield no pages, since topics_ is then empty and no position is in range. The vector and the hash are cleared together with the tree, because clearing the tree deletes the items that the vector points to. For the shortcuts I choose Alt+Up and Alt+Down, which match the arrow icons and leave the standard Back and Forward keys alone.

A test should open a topic, trigger Next and check currentPage and the tree's current item, then trigger Previous and expect the first page again. It should check that Previous is disabled on the first listed page and Next on the last one. A contents file with a heading and a repeated page would pin down the filtering, and a page outside the contents would pin down that Next opens the first listed one.

@@ -17,6 +17,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QImage>
 #include <QKeyEvent>
@@ -203,6 +204,16 @@
     forward_ = bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), "Forward");
     forward_->setShortcut(QKeySequence::Forward);
     QAction* home = bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), "Contents");
+    // These two step through the pages in the order of the contents tree, whatever the history is.
+    // They start disabled; updateTopicActions enables them once a page is shown.
+    previous_ = bar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), "Previous");
+    previous_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    previous_->setToolTip("Previous page in the contents");
+    previous_->setEnabled(false);
+    next_ = bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), "Next");
+    next_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    next_->setToolTip("Next page in the contents");
+    next_->setEnabled(false);
     layout->addWidget(bar);
 
     auto* split = new QSplitter(this);
@@ -245,7 +256,13 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { follow(link); });
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl&) { updateTitle(); });
+    connect(previous_, &QAction::triggered, this, [this] { goTopic(-1); });
+    connect(next_, &QAction::triggered, this, [this] { goTopic(1); });
+    // The page is taken from the signal, since source() may still name the previous one here.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+      updateTitle();
+      updateTopicActions(url.path().mid(1));
+    });
     connect(contents_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item, int) { goItem(item); });
     connect(contents_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) { goItem(item); });
     connect(keywords_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { goKeyword(item); });
@@ -331,7 +348,29 @@
     }
   }
 
+  // The contents entry that lies step places from the shown page in reading order; null past
+  // either end. A page the contents do not list counts as standing just before the first one.
+  QTreeWidgetItem* topicBeside(const QString& shown, int step) const {
+    int at = topicAt_.value(shown.toLower(), -1) + step;
+    if (at < 0 || at >= static_cast<int>(topics_.size())) return nullptr;
+    return topics_[static_cast<size_t>(at)];
+  }
+
+  // Opens the neighbouring page and marks its entry in the contents tree.
+  void goTopic(int step) {
+    QTreeWidgetItem* item = topicBeside(page(), step);
+    if (item && go(item->data(0, Qt::UserRole).toString())) contents_->setCurrentItem(item);
+  }
+
+  void updateTopicActions(const QString& shown) {
+    previous_->setEnabled(topicBeside(shown, -1) != nullptr);
+    next_->setEnabled(topicBeside(shown, 1) != nullptr);
+  }
+
   void loadSitemaps() {
+    // topics_ points at the tree's items, so it is emptied together with the tree.
+    topics_.clear();
+    topicAt_.clear();
     contents_->clear();
     keywords_->clear();
     QString hhc = findSitemap(*chm_, "hhc");
@@ -342,6 +381,13 @@
       item->setText(0, e.name);
       item->setData(0, Qt::UserRole, e.local);
       parents.push_back(item);
+      // Headings without a page and pages the file lacks are no stops for Previous and Next. A page
+      // listed twice counts once, at its first place, so that stepping cannot go round in a circle.
+      QString key = e.local.toLower();
+      if (!key.isEmpty() && !topicAt_.contains(key) && chm_->has(e.local)) {
+        topicAt_.insert(key, static_cast<int>(topics_.size()));
+        topics_.push_back(item);
+      }
     }
     // Open the short branches (the menus); long ones (the messages) stay closed.
     for (int i = 0; i < contents_->topLevelItemCount(); ++i) {
@@ -373,6 +419,10 @@
   QLineEdit* filter_;
   QAction* back_;
   QAction* forward_;
+  QAction* previous_;
+  QAction* next_;
+  std::vector<QTreeWidgetItem*> topics_;  // contents entries with a page, in reading order
+  QHash<QString, int> topicAt_;           // lower-case page path to its position in topics_
 };
 
 }  // namespace
